Each painted-row case paints one cell with a newly made delegate. These cases therefore cannot show a delegate carrying something over from the node it painted before, although a column's delegate normally serves many nodes. They also never change the progress view mode between two paints.

Please add cases in which one delegate paints several different nodes, forwards and then backwards, for the CPU, memory, disks, progress and affinity columns. Add one in which the progress view mode changes between paints of the same cell. The existing painted-row expectations must stay as strict as they are.

The body of paintedRows builds one node with id 7, puts it in a new instancesBaseModel, creates all five delegates on the stack and paints a single cell. Each data row starts again from nothing. This is a good way to pin what one cell looks like, but the delegate under test has never painted anything before the cell that is checked.

That is not how these delegates are used in practice. A view column probably keeps one delegate and calls its paint for each visible row, then again on every repaint. The headers give this some weight: hostProgressDelegate keeps a QLinearGradient in m_brush, and hostAffinityMaskDelegate keeps m_onBrush and m_offBrush. If a later change let a gradient or a length survive from one paint to the next, a test with a fresh delegate would still pass.

The view mode has a similar gap. In paintedRows, setViewMode is called once, before the only paint. The header shows that the mode is a plain member that can be set at any time, so a user who changes the preference gets a delegate that has already painted in the old mode. A test should change the mode between paints and also return to the first one.

I want the new cases to rest on facts that are already settled. The signatures I expect are those of single cells with the same texts, widths and pixel rows, which the painted-row data probably already pins, so the new cases claim nothing new about bar lengths. What they add is that the same signature must appear whatever the delegate painted before. Since paint is const in all five classes and the gradients are not mutable members, this should hold today.

The new cases need three things that are now written inline in paintedRows: choosing the delegate for a column, putting the usage text into the right field, and comparing a signature that may be one of the special words. Copying them would leave two versions to keep in step. I prefer to move each one into the anonymous namespace and have paintedRows use it too.

For the delegates I use a small struct, ColumnDelegates, with the five as members and a forColumn function. The nested conditional in paintedRows needs a static_cast to give its branches a common type, whereas return statements convert to QStyledItemDelegate pointers by themselves. The fallback stays the same: a column that is none of the other four gets the affinity delegate. The progress member stays directly reachable, so paintedRows can still set its mode.

The node set-up becomes addUsageNode. It takes the spec by value, fills cpu, ram or drives according to the column, adds the record, and for Progress sets the job progress on the instance afterwards, exactly as the inline code does. The one difference is that it looks the instance up by spec.id rather than by the literal 7, because the new test has several nodes in one model.

The comparison needs more care, because QVERIFY2 and QCOMPARE return only from the function that contains them. A helper that asserted would let the caller carry on after a failure, and inside a loop that would be misleading. So rowMismatch returns a string: empty when the signature is right, otherwise a message with both signatures. The calling slot then asserts that the string is empty, which stops the slot at the first wrong cell.

No condition gets weaker in that move. The word "text" still needs a non-empty signature without the letter c. The words "text, bar" still need exactly one c at an index above 4, and anything else must be equal. If a row expects "o c24 o" and the picture gives "o c20 o", the present QCOMPARE fails and shows both strings. The new check fails as well, with the message: painted "o c20 o", expected "o c24 o". The two word forms gain a little, since today a failing "text" row prints only what was painted.

The new data-driven test gives each column a list of usage texts and a parallel list of signatures. I choose neighbours that differ strongly, so that anything carried over would show. For CPU at y 5 the texts are "100 50 0 25 50", then "90 90", then "nan busy inf 75 -inf". The expected signatures have three fills, none, and a single c19 in the last box. With the present lines each text would get its own delegate, so a leftover c24 from the first node could never appear in the second.

Painting in one direction only would check each neighbouring pair in one order. I therefore walk the nodes down and then up again. With three nodes the loop runs six steps and visits the positions 0, 1, 2, 2, 1, 0. An empty bar is then painted after a full one and also before it, and the last node is painted twice running, which covers a plain repaint. For progress this means that "-5", which must give text and no fill, is painted once after "50" and once after "130".

The affinity column has no usage text, so the new test reads its entry as the mask and sets spec.affinity before adding the node. Masks 5 and 0 suit this column: the first leaves two of four boxes grey, while the second colours all four, so both kept gradients are involved. I find each cell through indexOfInstance instead of assuming that the row number equals the position in the list, because row order is not what this test is about.

The view mode test keeps one hostProgressDelegate and one working node at 50. It first checks that viewMode is 0, which is the header's initial value, and then goes through modes 0, 1, 2 and 0. The expected results are "o c57 o", letters alone, letters followed by one bar, and "o c57 o" again. The return to mode 0 matters most, because it shows that the drawing with text leaves nothing behind in the delegate.

I leave out painting cells away from the origin, although a real view does that as well. The expected pictures there would depend on how the gradients are placed, which still has to be checked, and it is a separate question from reuse. No new include is needed, because the string lists and model types are already available here. The opening comment of the file should also say that a delegate may now be kept for several cells.

@@ -1,5 +1,5 @@
 // The usage columns' delegates, painted into pictures and read back one
-// pixel row at a time.
+// pixel row at a time; by a fresh delegate, or by one kept for several cells.
 #include "TestMain.h"
 #include "NodeRecords.h"
 
@@ -64,6 +64,23 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// Empty when the painted signature is the expected one, otherwise a message with both. "text"
+// stands for letters without a colour run, "text, bar" for letters and then one colour run.
+QString rowMismatch(const QString &painted, const QString &expected)
+{
+    const int runs = painted.count(QLatin1Char('c'));
+    bool matches = painted == expected;
+    if (expected == QLatin1String("text"))
+        matches = !painted.isEmpty() && runs == 0;
+    else if (expected == QLatin1String("text, bar"))
+        // The run comes after the first characters of the signature, so the letters come before
+        // the bar.
+        matches = runs == 1 && painted.indexOf(QLatin1Char('c')) > 4;
+    if (matches)
+        return QString();
+    return QStringLiteral("painted \"%1\", expected \"%2\"").arg(painted, expected);
+}
+
 QImage paintCell(QStyledItemDelegate *delegate, const QModelIndex &index, int width)
 {
     // A white 20-pixel-high cell, so every expected row index y must lie in 0..19.
@@ -84,6 +101,42 @@
     return image;
 }
 
+// One delegate for each usage column.
+struct ColumnDelegates
+{
+    hostProgressDelegate progress;
+    hostCpuUsageDelegate cpu;
+    hostRamUsageDelegate ram;
+    hostDisksUsageDelegate disks;
+    hostAffinityMaskDelegate affinity;
+
+    // Any column not named here falls to the affinity delegate.
+    QStyledItemDelegate *forColumn(int column)
+    {
+        switch (column) {
+        case nodeColumns::Progress: return &progress;
+        case nodeColumns::CpuUsage: return &cpu;
+        case nodeColumns::MemoryUsage: return &ram;
+        case nodeColumns::AverageDisksUsage: return &disks;
+        default: return &affinity;
+        }
+    }
+};
+
+// Adds the node with the usage text in the one field that the column reads.
+void addUsageNode(instancesBaseModel &model, NodeSpec spec, int column, const QByteArray &usage)
+{
+    if (column == nodeColumns::CpuUsage)
+        spec.cpu = usage;
+    if (column == nodeColumns::MemoryUsage)
+        spec.ram = usage;
+    if (column == nodeColumns::AverageDisksUsage)
+        spec.drives = {{100, usage.toULongLong()}};
+    model.addNodeRecord(nodeFields(spec));
+    if (column == nodeColumns::Progress)
+        model.getInstance(spec.id)->setCurrentJobTotalProgress(usage.toDouble());
+}
+
 } // namespace
 
 class tst_nodedelegates : public QObject
@@ -95,6 +148,9 @@
     void rampColours();
     void paintedRows_data();
     void paintedRows();
+    void oneDelegatePaintsManyNodes_data();
+    void oneDelegatePaintsManyNodes();
+    void viewModeChangesBetweenPaints();
     void hostRowsUseTheirFirstInstance();
 };
 
@@ -288,44 +344,87 @@
     NodeSpec spec = node(7, "10.0.0.7", status);
     spec.threads = threads;
     spec.affinity = affinity;
-    if (column == nodeColumns::CpuUsage)
-        spec.cpu = usage;
-    if (column == nodeColumns::MemoryUsage)
-        spec.ram = usage;
-    if (column == nodeColumns::AverageDisksUsage)
-        spec.drives = {{100, usage.toULongLong()}};
     instancesBaseModel model;
-    model.addNodeRecord(nodeFields(spec));
-    if (column == nodeColumns::Progress)
-        model.getInstance(7)->setCurrentJobTotalProgress(usage.toDouble());
-
-    hostProgressDelegate progressDelegate;
-    progressDelegate.setViewMode(mode);
-    hostCpuUsageDelegate cpuDelegate;
-    hostRamUsageDelegate ramDelegate;
-    hostDisksUsageDelegate disksDelegate;
-    hostAffinityMaskDelegate affinityDelegate;
-    // Each column is matched to its own delegate; any other column falls to the affinity delegate.
-    QStyledItemDelegate *delegate =
-        column == nodeColumns::Progress            ? static_cast<QStyledItemDelegate *>(&progressDelegate)
-        : column == nodeColumns::CpuUsage          ? &cpuDelegate
-        : column == nodeColumns::MemoryUsage       ? &ramDelegate
-        : column == nodeColumns::AverageDisksUsage ? static_cast<QStyledItemDelegate *>(&disksDelegate)
-                                                   : &affinityDelegate;
+    addUsageNode(model, spec, column, usage);
+
+    ColumnDelegates delegates;
+    delegates.progress.setViewMode(mode);
+    QStyledItemDelegate *delegate = delegates.forColumn(column);
     const QModelIndex index = model.index(0, column);
     // Every delegate asks for a height of 16 and no width.
     QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), index), QSize(0, 16));
 
     const QString painted = rowSignature(paintCell(delegate, index, width), y);
-    if (row == QLatin1String("text")) {
-        QVERIFY2(!painted.isEmpty() && !painted.contains(QLatin1Char('c')), qPrintable(painted));
-    } else if (row == QLatin1String("text, bar")) {
-        // Exactly one colour run, placed after the first characters of the signature, so the
-        // letters come before the bar.
-        QCOMPARE(painted.count(QLatin1Char('c')), 1);
-        QVERIFY2(painted.indexOf(QLatin1Char('c')) > 4, qPrintable(painted));
-    } else {
-        QCOMPARE(painted, row);
+    const QString mismatch = rowMismatch(painted, row);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_nodedelegates::oneDelegatePaintsManyNodes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("y");
+    // One node per usage text (for affinity, per mask); rows holds their signatures in order.
+    QTest::addColumn<QStringList>("usages");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("cpu") << int(nodeColumns::CpuUsage) << 4 << 5
+        << QStringList{"100 50 0 25 50", "90 90", "nan busy inf 75 -inf"}
+        << QStringList{"o c24 o o c12 o o o o c6 o", "o o o o o o o o", "o o o o o o o c19 o"};
+    QTest::newRow("ram") << int(nodeColumns::MemoryUsage) << 0 << 4
+        << QStringList{"16 8 4 1 16", "lots of it used now", "10 30 0 0"}
+        << QStringList{"o c27 o o c13 o", "o o o o", "o c53 o o o"};
+    QTest::newRow("disks") << int(nodeColumns::AverageDisksUsage) << 0 << 8
+        << QStringList{"75", "25"} << QStringList{"o c28 o", "o c86 o"};
+    QTest::newRow("progress") << int(nodeColumns::Progress) << 0 << 8
+        << QStringList{"50", "-5", "130"} << QStringList{"o c57 o", "text", "o c114 o"};
+    QTest::newRow("affinity") << int(nodeColumns::AffinityMask) << 4 << 7 << QStringList{"5", "0"}
+        << QStringList{"o c24 o o g24 o o c24 o o g24 o", "o c24 o o c24 o o c24 o o c24 o"};
+}
+
+// No cell depends on what the same delegate painted before it.
+void tst_nodedelegates::oneDelegatePaintsManyNodes()
+{
+    QFETCH(int, column);
+    QFETCH(int, threads);
+    QFETCH(int, y);
+    QFETCH(QStringList, usages);
+    QFETCH(QStringList, rows);
+
+    const int status = column == nodeColumns::Progress ? NodeStatus::Working : NodeStatus::Idle;
+    instancesBaseModel model;
+    for (int i = 0; i < usages.size(); ++i) {
+        NodeSpec spec = node(i + 1, "10.0.0." + QByteArray::number(i + 1), status);
+        spec.threads = threads;
+        if (column == nodeColumns::AffinityMask)
+            spec.affinity = usages.at(i).toULongLong();
+        addUsageNode(model, spec, column, usages.at(i).toLatin1());
+    }
+
+    ColumnDelegates delegates;
+    // Down the nodes and up again, so each cell follows both of its neighbours.
+    for (int step = 0; step < 2 * rows.size(); ++step) {
+        const int i = step < rows.size() ? step : 2 * rows.size() - 1 - step;
+        const QModelIndex index = model.index(model.indexOfInstance(i + 1).row(), column);
+        const QImage cell = paintCell(delegates.forColumn(column), index, 120);
+        const QString mismatch = rowMismatch(rowSignature(cell, y), rows.at(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_nodedelegates::viewModeChangesBetweenPaints()
+{
+    instancesBaseModel model;
+    addUsageNode(model, node(7, "10.0.0.7", NodeStatus::Working), nodeColumns::Progress, "50");
+    const QModelIndex index = model.index(0, nodeColumns::Progress);
+    hostProgressDelegate delegate;
+    QCOMPARE(delegate.viewMode(), 0);
+    // Modes 0, 1 and 2, then 0 again: the plain bar comes back.
+    const QStringList rows{"o c57 o", "text", "text, bar", "o c57 o"};
+    for (int step = 0; step < rows.size(); ++step) {
+        delegate.setViewMode(step % 3);
+        const QString painted = rowSignature(paintCell(&delegate, index, 120), 8);
+        const QString mismatch = rowMismatch(painted, rows.at(step));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
